The field mapper fuzz target maps one source value per input and ignores any bytes beyond it, so a mapper is never called a second time, although a mapper is made to serve many values. Its check on the answer is also too loose: a best-fit mapping may fail unnoticed, and so may a routine that changes its source. Map several values from one input through the same mapper and hold the routines to their documented contract, including that earlier values do not influence later ones. The seed for an unterminated wide string should really be unterminated. Existing inputs must keep their layout.

Today LLVMFuzzerTestOneInput builds a mapper, copies at most sourceLength bytes of the remaining input into one source block, fills one target block with 0xA5 and calls method once. Bytes beyond the first value are dropped. The only check on the answer is that result is 0, 1 or nxeInvalidFieldTransformation. Everything else is left to AddressSanitizer, which sees reads and writes outside the two blocks but knows nothing about what the answer means.

The contract in the mapper header is stricter than that. It says that a routine reads only the source field's bytes and writes only within the target, and that under dlaBestFit the best-fit routine never fails. The current comparison accepts nxeInvalidFieldTransformation whatever the action is, so a best-fit routine that rejects a value passes unnoticed. A routine that scribbles inside its own source block passes as well, because that block is valid memory and nobody looks at it afterwards.

The single call is the larger gap. CreateMapper decides everything about the pair once, and the caller keeps the returned instance alive for as long as it calls the routine. An instance may well hold a conversion buffer, so the interesting failure is a long text followed by a short one that picks up leftovers. One call per mapper can never show that. I want the remaining input treated as a row of values, each as long as the source field, with the last one zero-padded as the single value is now.

To find state carried between calls I need something to compare with. Working out the expected target bytes in the fuzzer would mean rewriting the conversions, and that is no independent check. Comparing the checking routine with the best-fit routine is tempting, but the header does not promise that they write identical bytes. Comparing a routine with itself is safe: if it reads only its source, the same value must give the same answer regardless of what came before.

So MapValues goes through the values in order, keeps each Outcome, and then goes through them again in reverse. For two values A and B the calls are A, B, B, A. The second call for A follows B instead of a fresh mapper, which is where leftovers would show up. Repeating in the same order would put most values behind the same predecessor again, so it would catch less for the same cost.

The target bytes need care. The header calls them unspecified when the answer is nxeInvalidFieldTransformation, and the answer 1 means that there is no value. I therefore compare the bytes only when both answers are 0. Both targets start with the same mark, so a routine that leaves the tail of a text field unwritten still compares equal. Using a different mark for the second pass would turn that into a false alarm, because nothing says that a routine fills its whole target.

MapValue gets fresh blocks for each call, sized exactly to the fields, so AddressSanitizer keeps the precision it has now. The value itself stays in a std::string, and the source block is a copy of it. After the call, a memcmp between the two shows whether the routine wrote to its source. The same function traps on an unknown answer and on a failure under best fit. For that flag I ask nxMapperWantsBestFit about the same descriptor pointer that CreateMapper receives, so the decoding of the action byte is not repeated in a second condition.

Take an Int32 source, an Int16 target and action 2 with the twelve bytes FF FF FF 7F, 00 00 00 80, 05 00 00 00. With a four-byte source field, the present lines map only 0x7FFFFFFF and ignore the other eight bytes, and a result of 10002 would be accepted. With the new lines the same input yields three values and six calls, and 10002 from any of them traps, because action 2 is dlaBestFit.

The seeds have a defect of their own. The WideString seed with 3 units passes the literal "a\0b\0c\0d\0" to a std::string parameter, and the conversion from const char* stops at the first zero byte. The seed therefore carries only the letter a, and zero-padding makes it an ordinary terminated string. With the s suffix all eight bytes arrive, which probably fills the field exactly and leaves no zero unit, the case this seed seems meant for. The suffix is better than a hand-counted length, which is easy to get wrong.

I also want seeds that hold more than one value, since a corpus of single values gives the fuzzer little reason to grow them. One is the clamping example above. Another is an Int32 to Byte mapping under action 0 with 300 and then 7, so that a value that does not fit precedes one that does. The third puts a ten-letter null-terminated text before a one-letter text, aimed at leftovers in a buffer. They go at the end of the list, so the existing seeds keep their order, in case the seed writer numbers its files.

The number of values needs a limit. A wide field uses up the input quickly, but a one-byte field would turn a long input into thousands of calls, and each value is mapped twice. Eight values, so at most sixteen calls, leave room for sequences and keep a run short. The limit also ends the loop if the source field has length 0, because then the input never shrinks. An input with nothing after the action byte must still map one zero-padded value as it does now, hence the do loop.

The shapes, the action byte and the position of the first value stay where they are, so a saved corpus still decodes to the same first mapping. A platform::Exception raised by a routine still ends the run quietly through the existing handler, which also skips the second pass. The best-fit trap rests on the header's promise, so if it fires, either the routine or the promise is wrong, and that is worth knowing. What the seeds should pin down is the clamped sequence, a failure followed by a success, and the long text before the short one.

@@ -1,9 +1,11 @@
 // Every pair of field types through TnxBaseFieldMapper::CreateMapper, with
 // field descriptors made from any units, decimals and code pages (never
-// validated), then the routine over a source value of any bytes. Source
-// and target are exactly as long as their fields: any byte read or
-// written outside them is caught by AddressSanitizer.
-#include <algorithm>
+// validated), then the routine over source values of any bytes, one after
+// another through the same mapper. Source and target are exactly as long as
+// their fields: any byte read or written outside them is caught by
+// AddressSanitizer. The rest of the routines' contract is checked here: the
+// answers allowed, the source left alone, and the same answer for the same
+// value whatever was mapped before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,15 @@
 // Single-byte, double-byte and UTF-8 code pages, and none.
 constexpr uint16_t kCodePages[] = {0, 1252, 1250, 1251, 932, 936, 949, 65001};
 
+// The most values of one input that are mapped: enough for values to follow
+// one another through a mapper, few enough to keep a run short.
+constexpr size_t kMaxValues = 8;
+
+// What every target byte holds before a routine runs.
+constexpr uint8_t kTargetMark = 0xA5;
+
 // The layout of an input: the shape of each field, then the action, then
-// the source value.
+// the source values, each as long as the source field.
 struct Shape {
   uint8_t type;
   int16_t units;
@@ -58,6 +67,51 @@
   return field;
 }
 
+// Takes the next source value, zero-padded to the field's length.
+std::string TakeValue(std::string_view& aInput, size_t aLength) {
+  std::string value(aInput.substr(0, aLength));
+  aInput.remove_prefix(value.size());
+  value.resize(aLength);
+  return value;
+}
+
+// A routine's answer for one value and the target it left.
+struct Outcome {
+  uint32_t result;
+  std::unique_ptr<uint8_t[]> target;
+};
+
+// Maps one value between blocks of exactly the fields' bytes. Traps on an
+// answer the contract does not know, on a best-fit routine that fails and
+// on a source that was written to.
+Outcome MapValue(const TnxMappingMethod& aMethod, const std::string& aValue, size_t aTargetLength, bool aBestFit) {
+  const auto source = std::make_unique<uint8_t[]>(aValue.size());
+  std::memcpy(source.get(), aValue.data(), aValue.size());
+  Outcome outcome{0, std::make_unique<uint8_t[]>(aTargetLength)};
+  std::memset(outcome.target.get(), kTargetMark, aTargetLength);
+  outcome.result = aMethod(source.get(), outcome.target.get());
+  const bool failed = outcome.result == nxeInvalidFieldTransformation;
+  if (outcome.result != 0 && outcome.result != 1 && !failed) __builtin_trap();
+  if (failed && aBestFit) __builtin_trap();
+  if (std::memcmp(source.get(), aValue.data(), aValue.size()) != 0) __builtin_trap();
+  return outcome;
+}
+
+// Maps the values in order and once more in reverse order, so that they
+// follow other values the second time. The answers must be the same, and so
+// must the targets of converted values (other targets are unspecified).
+void MapValues(const TnxMappingMethod& aMethod, const std::vector<std::string>& aValues, size_t aTargetLength,
+               bool aBestFit) {
+  std::vector<Outcome> first;
+  for (const std::string& value : aValues) first.push_back(MapValue(aMethod, value, aTargetLength, aBestFit));
+  for (size_t i = aValues.size(); i-- > 0;) {
+    const Outcome again = MapValue(aMethod, aValues[i], aTargetLength, aBestFit);
+    if (again.result != first[i].result) __builtin_trap();
+    if (again.result == 0 && std::memcmp(again.target.get(), first[i].target.get(), aTargetLength) != 0)
+      __builtin_trap();
+  }
+}
+
 std::string Input(const Shape& aSource, const Shape& aTarget, uint8_t aAction, const std::string& aValue) {
   std::string input;
   for (const Shape& s : {aSource, aTarget}) {
@@ -78,18 +132,24 @@
 std::vector<std::string> Seeds() {
   // The shapes that once wrote or read past their fields, and a few sound
   // ones: a character into a string of 0 units, a string of 0 units
-  // without its zero unit, a length byte above the source's units.
+  // without its zero unit, a length byte above the source's units. The last
+  // ones hold several values: numbers to clamp, a value that does not fit
+  // before one that does, a long text before a short one.
+  using namespace std::string_literals;
   return {
       Input({nxtWideChar, 1, 0, 0}, {nxtWideString, 0, 0, 0}, 2, "AB"),
       Input({nxtChar, 1, 0, 1}, {nxtWideString, 0, 0, 0}, 1, "A"),
       Input({nxtWideString, 0, 0, 0}, {nxtWideString, 0, 0, 0}, 0, "\xFF\xFF"),
-      Input({nxtWideString, 3, 0, 0}, {nxtWideString, 3, 0, 0}, 2, "a\0b\0c\0d\0"),
+      Input({nxtWideString, 3, 0, 0}, {nxtWideString, 3, 0, 0}, 2, "a\0b\0c\0d\0"s),
       Input({nxtShortString, 55, 10, 1}, {nxtShortString, 56, 4, 0}, 2, std::string(1, '\x6B') + std::string(55, 'x')),
       Input({nxtShortString, 20, 0, 1}, {nxtWideString, 20, 0, 0}, 1, std::string("\x05hello") + std::string(15, ' ')),
       Input({nxtNullString, 10, 0, 4}, {nxtShortString, 4, 0, 7}, 1, std::string("\x82\xA0\x82\xA2xyz\0\0\0\0\0", 11)),
       Input({nxtFmtBCD, 20, 4, 0}, {nxtShortString, 30, 0, 0}, 1, std::string(12, '\x12')),
       Input({nxtInt32, 0, 0, 0}, {nxtByteArray, 3, 0, 0}, 2, "\x01\x02\x03\x04"),
       Input({nxtDateTime, 0, 0, 0}, {nxtNullString, 30, 0, 2}, 1, std::string(8, '\x40')),
+      Input({nxtInt32, 0, 0, 0}, {nxtInt16, 0, 0, 0}, 2, "\xFF\xFF\xFF\x7F\0\0\0\x80\x05\0\0\0"s),
+      Input({nxtInt32, 0, 0, 0}, {nxtByte, 0, 0, 0}, 0, "\x2C\x01\0\0\x07\0\0\0"s),
+      Input({nxtNullString, 10, 0, 1}, {nxtWideString, 10, 0, 0}, 0, "longertext\0a"s),
   };
 }
 
@@ -106,20 +166,18 @@
     const auto source = fuzz::MakeField(sourceShape);
     const auto target = fuzz::MakeField(targetShape);
     const TnxFieldMapperDescriptor desc{u"S", u"T", TnxDataLossAction(action % 3)};
+    const TnxFieldMapperDescriptor* const mapperDesc = action >= 3 ? nullptr : &desc;
     TnxMappingMethod method;
-    const auto mapper =
-        TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, action >= 3 ? nullptr : &desc, method);
+    const auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, mapperDesc, method);
     if (!method.Assigned()) return 0;
-    // Exactly the fields' bytes: the source from the input, zero-padded;
-    // the target filled with a mark.
+    // At least one value, all zero when the input ends before it; the limit
+    // also ends the loop for a source field without bytes.
     const size_t sourceLength = static_cast<size_t>(source->Length());
-    const size_t targetLength = static_cast<size_t>(target->Length());
-    const auto sourceBytes = std::make_unique<uint8_t[]>(sourceLength);
-    std::memcpy(sourceBytes.get(), input.data(), std::min(sourceLength, input.size()));
-    const auto targetBytes = std::make_unique<uint8_t[]>(targetLength);
-    std::memset(targetBytes.get(), 0xA5, targetLength);
-    const uint32_t result = method(sourceBytes.get(), targetBytes.get());
-    if (result != 0 && result != 1 && result != nxeInvalidFieldTransformation) __builtin_trap();
+    std::vector<std::string> values;
+    do {
+      values.push_back(fuzz::TakeValue(input, sourceLength));
+    } while (!input.empty() && values.size() < fuzz::kMaxValues);
+    fuzz::MapValues(method, values, static_cast<size_t>(target->Length()), nxMapperWantsBestFit(mapperDesc));
   } catch (const platform::Exception&) {
   }
   return 0;
